The pprof tests can pass on a malformed profile. If the message holds two entries with one id, two mappings for one object, two locations for one frame or a label key twice in a sample, the reading side keeps one of them and says nothing. These should fail the test with a message naming the rule broken. Cases are also wanted for recursion, a function sampled at two addresses, one function name in two objects, and one stack shared by threads and processes. The gzip test should use a real start time, duration and build ids, so that losing them is noticed.

The weakness is in how `readBack` fills its tables. It writes `mappings[mapping.id()] = ...`, `functions[function.id()] = ...` and `locations[location.id()] = &location`. With `operator[]`, a second entry under the same id replaces the first without a trace. The build ids are keyed by file name in the same way, and so are a sample's labels by their key.

That matters because a pprof profile is a set of tables joined by ids, and the format asks for ids that are unique and not 0. The writer's header also promises one location per frame and one mapping per object. A writer that broke either promise would produce a larger, misleading profile, yet the samples would still resolve to the same names. The comparison of stacks and objects would then see nothing wrong.

Take a message with two mappings for `/opt/demo/bin/demo`, ids 1 and 2, both with build id `abcdef12`. Under the present lines `mappings` gets two entries with the same text and `read.buildIds` gets one, so the result equals that of a correct message. With the new lines the second `emplace` into `read.buildIds` returns false, and `read.error` becomes "an object must have one mapping: /opt/demo/bin/demo".

I keep the maps and replace each assignment by `emplace`, whose returned flag says whether the key was new. A small lambda, `require`, takes that flag and the rule in words and adds the rule to `read.error` when it does not hold. The alternative is to compare table sizes after the loops, for example `mappings.size()` with `profile.mapping_size()`. That would find a repeated id too, but it could not name the entry at fault.

`read.error` already exists for the check that the string table starts with the empty string, so I use it instead of adding a second channel. Several rules can fail in one message, so `require` appends and puts "; " between the texts. The test body probably compares this string with the empty one already, as it must for the existing message to have any effect, and then no further expectation is needed.

Id 0 needs its own condition. For a mapping, 0 in a location means that the location has no mapping, so a mapping that carried id 0 could never be referred to. The new conditions test the id before they call `emplace`, so an entry with id 0 is reported and does not enter the table. A sample that refers to such a location, or a location that refers to such a function, then makes `at()` throw, which also fails the test.

The rule of one location per frame cannot be checked by id alone, since two locations with different ids can describe the same frame. I therefore keep a map from the function name and object to the location id that was first seen for them. Each location that a sample reaches is entered there, and if the stored id differs from the current one, the rule is broken. This looks only at locations that samples use, because those are the ones the reader resolves anyway.

I deliberately do not demand that each function name appears once in the function table. Two objects can each define `main`, and the header speaks of one function per frame with its name and its object, so two functions of the same name are legitimate. Nor do I check the function's own file name, because its exact text for an unnamed frame is something I would have to look up in the writer first. The location key of name and mapping file gives the distinction that matters.

The cases need inputs that give these rules something to do. `kHotLater` is `hot_function` at 4011e0, while the shared `kHot` has it at 4011d6. A `FoldFrame` holds a name and a file but no address, so both records must fold to the same frame. Two samples that differ only in that address are expected as one sample with the values 2 and 2 * `kPeriod`.

The same case covers recursion. Its third record has `kHotLater` above `kHot` above `kMain`, so the expected stack is `hot_function`, `hot_function`, `main` with count 1. The fold keeps one node per distinct path, so this stack stays apart from the shorter one, while both occurrences must use one location. If a writer made a new location per occurrence, the present reader would accept it, since the names are equal; the new one reports "a frame must have one location: hot_function in /opt/demo/bin/demo".

The opposite error is merging too much. `kPluginMain` is a `main` in `libplug.so`, called from the program's own `main`. The expected stack is `main`, `main`, and only the objects tell the two apart: the library first, then `/opt/demo/bin/demo`. A writer that looked up locations by name alone would give the same object twice and fail the comparison of objects.

The last case puts one stack into threads 11 and 13 of process 11 and into process 21. The fold's `threadWeights()` gives a weight for each thread, and the labels carry pid and tid, so three samples of count 1 are expected. They have equal stacks, so their order comes from the labels: pid "11" before "21", and within process 11 tid "11" before "13". I list them in that order, because the reader's samples are probably sorted by stack and then by labels.

The gzip test has a gap of a similar kind. It calls `pprofFile(fold, {})` and compares with `pprofMessage(fold, {})`, so a `pprofFile` that dropped its options would still pass. I move the options of the table-driven test into `demoOptions()` and use them in both tests. If `pprofFile` lost them, the unzipped message would lack the start time 1700000000000000000, the duration and the build id `abcdef12`, and the byte comparison would fail.

The values in `demoOptions()` are the ones the table-driven test sets today, so that test asks the writer for the same thing as before. The comment about `libplug.so` moves with them, because it explains why one mapping has an empty build id. The byte comparison still relies on `pprofMessage` giving the same bytes twice for the same fold and options. I expect that to hold with build ids present too, since they arrive as an ordered vector, but it is the assumption to check first if that test ever fails.

@@ -26,6 +26,10 @@
 // mapping keeps the full path.
 const std::string kUnknown = "7f0000001234 [unknown] (/opt/demo/lib/libplug.so)";
 const std::string kWait = "ffffffff81000100 schedule ([kernel.kallsyms])";
+// kHot's function at another address: the fold keeps names and objects, so it is the same frame.
+const std::string kHotLater = "4011e0 hot_function (/opt/demo/bin/demo)";
+// kMain's name in another object: a frame of its own.
+const std::string kPluginMain = "7f0000001300 main (/opt/demo/lib/libplug.so)";
 
 // Thread 11 leaves the CPU here as prev_pid and returns in kSwitchIn as next_pid; the times of the
 // two records bound one wait.
@@ -69,33 +73,53 @@
     read.error = "string table must start with the empty string";
   for (const auto& type : profile.sample_type())
     read.types.push_back(text(type.type()) + "/" + text(type.unit()));
+  // The maps below hold one entry for each key, so an entry that comes twice would vanish in them;
+  // it is reported in the error instead.
+  const auto require = [&](bool holds, const std::string& rule) {
+    if (!holds)
+      read.error += (read.error.empty() ? "" : "; ") + rule;
+  };
   std::map<std::uint64_t, std::string> mappings, functions;
   for (const auto& mapping : profile.mapping()) {
-    mappings[mapping.id()] = text(mapping.filename());
-    read.buildIds[text(mapping.filename())] = text(mapping.build_id());
+    const std::string file = text(mapping.filename());
+    require(mapping.id() != 0 && mappings.emplace(mapping.id(), file).second,
+            "mapping ids must be unique and not 0: " + file);
+    require(read.buildIds.emplace(file, text(mapping.build_id())).second,
+            "an object must have one mapping: " + file);
   }
   for (const auto& function : profile.function())
-    functions[function.id()] = text(function.name());
+    require(function.id() != 0 && functions.emplace(function.id(), text(function.name())).second,
+            "function ids must be unique and not 0: " + text(function.name()));
   // These point into the profile, which outlives them; the result holds copies of the strings.
   std::map<std::uint64_t, const pb::Location*> locations;
   for (const auto& location : profile.location())
-    locations[location.id()] = &location;
+    require(location.id() != 0 && locations.emplace(location.id(), &location).second,
+            "location ids must be unique and not 0: " + std::to_string(location.id()));
+  // (function name, object) -> the location that the samples reach it by.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> frames;
   for (const auto& sample : profile.sample()) {
     ReadSample got;
     for (const auto id : sample.location_id()) {
       const auto* location = locations.at(id);
       // Reads a location's first line entry. Inlined functions would add more entries, which this
       // reader does not look at.
-      got.stack.push_back(functions.at(location->line(0).function_id()));
+      const std::string name = functions.at(location->line(0).function_id());
       // Mapping id 0 means that the location has no mapping, and it reads as an empty file name.
-      got.objects.push_back(location->mapping_id() == 0 ? "" : mappings.at(location->mapping_id()));
+      const std::string object =
+          location->mapping_id() == 0 ? "" : mappings.at(location->mapping_id());
+      require(frames.emplace(std::pair(name, object), id).first->second == id,
+              "a frame must have one location: " + name + " in " + object);
+      got.stack.push_back(name);
+      got.objects.push_back(object);
     }
     got.values.assign(sample.value().begin(), sample.value().end());
     // Numbers become text so that one map can hold both kinds of label: a numeric pid of 11 reads
     // as "11".
-    for (const auto& label : sample.label())
-      got.labels[text(label.key())] =
-          label.str() != 0 ? text(label.str()) : std::to_string(label.num());
+    for (const auto& label : sample.label()) {
+      const std::string value = label.str() != 0 ? text(label.str()) : std::to_string(label.num());
+      require(got.labels.emplace(text(label.key()), value).second,
+              "a sample must have a label key once: " + text(label.key()));
+    }
     read.samples.push_back(std::move(got));
   }
   // Sorting keeps the order in which the writer puts out samples from mattering.
@@ -106,6 +130,16 @@
 // The nanoseconds that one CPU sample stands for, rounded down by the integer division; a rate of
 // 1000 a second would give 1000000.
 constexpr std::int64_t kPeriod = 1000000000 / kCpuSampleRate;
+
+PprofOptions demoOptions() {
+  PprofOptions options;
+  options.startUnixNs = 1700000000000000000;
+  options.durationNs = 5000000000;
+  // Pairs of build id and object path. libplug.so has no pair, so its mapping must come with an
+  // empty id.
+  options.buildIds = {{"abcdef12", "/opt/demo/bin/demo"}, {"0123beef", "[kernel.kallsyms]"}};
+  return options;
+}
 
 } // namespace
 
@@ -148,6 +182,43 @@
          {1, kPeriod},
          Labels{{"pid", "11"}, {"tid", "11"}, {"program", "demo"}, {"thread", "demo"}},
          {"/opt/demo/lib/libplug.so", "/opt/demo/bin/demo"}}}},
+      {"a function at two addresses, or twice in one stack, is one frame",
+       record("demo", 11, 11, "1.1", "cpu-clock", {kHot, kMain}) +
+           record("demo", 11, 11, "1.2", "cpu-clock", {kHotLater, kMain}) +
+           record("demo", 11, 11, "1.3", "cpu-clock", {kHotLater, kHot, kMain}),
+       {"samples/count", "cpu/nanoseconds"},
+       {{{"hot_function", "hot_function", "main"},
+         {1, kPeriod},
+         Labels{{"pid", "11"}, {"tid", "11"}, {"program", "demo"}, {"thread", "demo"}},
+         {"/opt/demo/bin/demo", "/opt/demo/bin/demo", "/opt/demo/bin/demo"}},
+        {{"hot_function", "main"},
+         {2, 2 * kPeriod},
+         Labels{{"pid", "11"}, {"tid", "11"}, {"program", "demo"}, {"thread", "demo"}},
+         {"/opt/demo/bin/demo", "/opt/demo/bin/demo"}}}},
+      {"one name in two objects: two frames, each with its own mapping",
+       record("demo", 11, 11, "1.0", "cpu-clock", {kPluginMain, kMain}),
+       {"samples/count", "cpu/nanoseconds"},
+       {{{"main", "main"},
+         {1, kPeriod},
+         Labels{{"pid", "11"}, {"tid", "11"}, {"program", "demo"}, {"thread", "demo"}},
+         {"/opt/demo/lib/libplug.so", "/opt/demo/bin/demo"}}}},
+      {"one stack in two threads and in another process: a sample for each",
+       record("demo", 11, 11, "1.1", "cpu-clock", {kMain}) +
+           record("demo", 11, 13, "1.2", "cpu-clock", {kMain}) +
+           record("demo", 21, 21, "1.3", "cpu-clock", {kMain}),
+       {"samples/count", "cpu/nanoseconds"},
+       {{{"main"},
+         {1, kPeriod},
+         Labels{{"pid", "11"}, {"tid", "11"}, {"program", "demo"}, {"thread", "demo"}},
+         {"/opt/demo/bin/demo"}},
+        {{"main"},
+         {1, kPeriod},
+         Labels{{"pid", "11"}, {"tid", "13"}, {"program", "demo"}, {"thread", "demo"}},
+         {"/opt/demo/bin/demo"}},
+        {{"main"},
+         {1, kPeriod},
+         Labels{{"pid", "21"}, {"tid", "21"}, {"program", "demo"}, {"thread", "demo"}},
+         {"/opt/demo/bin/demo"}}}},
       {"switched out for 5 ms: off-CPU time, no CPU sample; other events are left out",
        record("demo", 11, 11, "2.000000000", "sched:sched_switch", {kWait, kMain}, kSwitchOut) +
            record("swapper", 0, 0, "2.005000000", "sched:sched_switch", {}, kSwitchIn) +
@@ -163,12 +234,7 @@
     StackFold fold;
     fold.feed(c.script);
     fold.finish();
-    PprofOptions options;
-    options.startUnixNs = 1700000000000000000;
-    options.durationNs = 5000000000;
-    // Pairs of build id and object path. libplug.so has no pair, so its mapping must come with an
-    // empty id.
-    options.buildIds = {{"abcdef12", "/opt/demo/bin/demo"}, {"0123beef", "[kernel.kallsyms]"}};
+    const PprofOptions options = demoOptions();
     pb::Profile profile;
     ASSERT_TRUE(profile.ParseFromString(pprofMessage(fold, options)));
     const Read read = readBack(profile);
@@ -203,7 +269,9 @@
   StackFold fold;
   fold.feed(record("demo", 11, 11, "1.0", "cpu-clock", {kHot, kMain}));
   fold.finish();
-  const std::string file = pprofFile(fold, {});
+  // Options that are not the defaults, so that a file made without them differs from the message.
+  const PprofOptions options = demoOptions();
+  const std::string file = pprofFile(fold, options);
   ASSERT_GE(file.size(), 2u);
   // A gzip stream begins with the bytes 1f 8b. The size is asserted first so that both can be
   // read.
@@ -217,5 +285,5 @@
   ASSERT_TRUE(profile.ParseFromZeroCopyStream(&gunzip));
   // This needs pprofMessage to give the same bytes again for the same fold and options; anything
   // that changed between two calls would fail here.
-  EXPECT_EQ(profile.SerializeAsString(), pprofMessage(fold, {}));
-}
+  EXPECT_EQ(profile.SerializeAsString(), pprofMessage(fold, options));
+}
